When a registry test fails, its output rarely says why. The messages that the registry reports and the state of its folder vanish with the fixture, and `readString` shows a corrupt or oversized value as "<missing>". In the concurrent-writers test, a failing child process leaves only a false condition, and a short count does not say whose values are gone.

A failed test should show the collected reports and the folder's contents, the real status behind an unreadable value, and which writer failed, on which value and with what status. Passing runs should stay quiet, and no check may become weaker.

The fixture already collects what `reg` reports in `reports`, but a test has to look at that list itself for it to be of any use. If a test fails on a returned status, the list is destroyed with the fixture, and so is the temporary folder. Those are the two things I would want to see first, because a status such as `IoError` says that something went wrong while the report is meant to say what. The fixture is the right place to show them, since every test here goes through it.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes each report and a `folderListing` of the folder to `std::cerr`. Teardown runs before the members are destroyed, so the folder still exists at that point. It also runs after a failed `ASSERT`, which a dump at the end of a test body would miss. `folderListing` already comes with the test platform header and gives path, owner, mode and size for each entry, which suits tests about lock files and private modes.

Only `reg` has a callback today. The second registry objects, `other` and `fresh`, are built without one, so a problem they meet while reading back is silent. I move the callback into a fixture member, `collect`, and pass it to all three. It must be declared before `reg`, because members are initialised in declaration order and `reg` copies it. The existing comment about that order has to mention it too.

Sharing the list needs some care. The threads in the concurrent test all use `reg`, so two of them could report at once, and the present callback appends to the vector with no lock. That is harmless while nothing goes wrong, but a diagnostic aid must hold up exactly when several writes fail together. `collect` therefore takes a mutex around `push_back`. The teardown reads the list without the lock, which is fine because the threads are joined before the test returns.

`readString` has a different problem: it returns "<missing>" for every status other than `Ok`. Take the string "abc", which is 8 bytes as UTF-16 with its terminator, read with a `max` of 4. The query answers `MoreData` and the helper says "<missing>", which sends the reader looking for a lost value. With the new code, only `NotFound` gives "<missing>", and this case gives the status name from `toString` in angle brackets, probably "<MoreData>".

This also sharpens any comparison that expects "<missing>": a corrupt hive used to satisfy it and no longer does. Such a comparison still passes for a key that was never created, because the registry interface defines `NotFound` as an absent key or value. The comment above the helper describes the old folding, so it has to change with it.

The forked writers are the hardest to diagnose. A child counts its failures and leaves with code 0 or 1, and the parent checks one combined condition. If `setValue` fails for `p1_7`, the parent reports only that the condition was false, and a child killed by a signal produces the same text. Expectations inside the child would not help, as the existing comment explains, but its standard error is inherited from the parent. So the child writes a line there with its number, the value name and the status, and its own registry object reports through the same function. Each line is built as one string before it is written, which makes it unlikely that lines from several processes mix.

On the parent's side, I walk `children` by index so that the message can name the writer, and I add either the exit code or the signal number. `waitpid` is called with no options, so a child that it returns has either exited or been ended by a signal, and those two branches are enough. For the same `p1_7` failure, the output now contains the child's line with the status and a parent message saying that writer process 1 exited with code 1. The threads' expectation gets the value name as well.

The final count has the same weakness. If one value is lost, it says 174 against 175 and nothing about whose it was. Names have the form `p0_3` or `t0_3`, so counting by the part before the underscore gives a total per writer, and the one showing 24 instead of 25 stands out. A writer that lost everything is absent from the map, which is just as telling. I considered listing each lost name, but that takes more code, and the pattern across writers is what points to a locking fault between threads or between processes.

I also considered a gtest `PrintTo` for `RegStatus`, so that every comparison would print names. To be safe, it would have to be seen by every test source in the same program that prints this type, so it belongs in a shared header and not here. No new test is needed for any of this: the existing checks all stay, and a passing run prints nothing extra from the teardown or the children unless a registry reports something in a child.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "FileRegistry.h"
@@ -25,20 +28,35 @@
 
 struct RegistryFixture : ::testing::Test {
     TempDir dir;
+    std::mutex reportsMutex;  // threads that share one registry may report at the same time
     std::vector<std::string> reports;
-    // Declared after dir and reports because members are built in declaration order and destroyed
-    // in reverse: the folder exists before the registry opens it, and the list the callback
-    // appends to outlives the registry.
-    FileRegistry reg{dir.path(), "alice", [this](const std::string& m) { reports.push_back(m); }};
+    FileRegistry::Reporter collect = [this](const std::string& m) {
+        const std::lock_guard lock(reportsMutex);
+        reports.push_back(m);
+    };
+    // Declared after dir, reports and collect because members are built in declaration order and
+    // destroyed in reverse: the folder exists before the registry opens it, and the list the
+    // callback appends to outlives the registry.
+    FileRegistry reg{dir.path(), "alice", collect};
     RegKey tarnbox{RegHive::LocalMachine, "SOFTWARE\\tarnbox", RegView::Native};
+
+    // Shows what a failed test leaves behind, while the folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& m : reports) std::cerr << "registry report: " << m << "\n";
+        std::cerr << "registry folder " << dir.path().string() << ":\n"
+                  << platform::testing::folderListing(dir.path()) << "\n";
+    }
 };
 
-// Folds every status other than Ok into "<missing>", so a test can compare one string. A value
-// longer than max therefore looks the same as an absent one; query directly where the status
-// matters.
+// Gives the value's text or a word in angle brackets, so a test can compare one string. Only an
+// absent key or value reads "<missing>"; any other status, such as MoreData for a value longer
+// than max, gives its own name.
 std::string readString(IRegistry& r, const RegKey& k, std::string_view name, std::size_t max = 4096) {
     RegValue v;
-    if (r.queryValue(k, name, max, v) != RegStatus::Ok) return "<missing>";
+    const RegStatus status = r.queryValue(k, name, max, v);
+    if (status == RegStatus::NotFound) return "<missing>";
+    if (status != RegStatus::Ok) return std::string("<") + toString(status) + ">";
     return regStringFromBytes(v.data);
 }
 
@@ -62,7 +80,7 @@
     };
     for (const auto& c : cases) ASSERT_EQ(reg.setValue(tarnbox, c.name, c.type, c.data), RegStatus::Ok) << c.name;
     // A second registry object over the same folder reads what the first wrote.
-    FileRegistry other(dir.path(), "alice");
+    FileRegistry other(dir.path(), "alice", collect);
     for (const auto& c : cases) {
         RegValue v;
         ASSERT_EQ(other.queryValue(tarnbox, c.name, 1024, v), RegStatus::Ok) << c.name;
@@ -231,17 +249,25 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The child's copy of reports is lost with it, so details go to the inherited stderr.
+            const auto say = [p](const std::string& what) {
+                std::cerr << "writer process " + std::to_string(p) + ": " + what + "\n";
+            };
             // A registry object of the child's own, so the processes can coordinate only through
             // the shared folder.
-            FileRegistry mine(dir.path(), "alice");
+            FileRegistry mine(dir.path(), "alice", say);
             // Counted and passed on through the exit code, since a failed expectation in the child
             // would not reach the parent's results. Leaving by _exit also skips the destructors of
             // the fixture copied from the parent.
             int failures = 0;
             for (int i = 0; i < kPerWriter; ++i) {
                 const auto name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                if (mine.setValue(tarnbox, name, RegType::Dword, regDwordBytes(static_cast<std::uint32_t>(i))) != RegStatus::Ok)
+                const RegStatus status =
+                    mine.setValue(tarnbox, name, RegType::Dword, regDwordBytes(static_cast<std::uint32_t>(i)));
+                if (status != RegStatus::Ok) {
                     ++failures;
+                    say("setValue " + name + " gave " + toString(status));
+                }
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -255,23 +281,30 @@
             for (int i = 0; i < kPerWriter; ++i) {
                 const auto name = "t" + std::to_string(t) + "_" + std::to_string(i);
                 EXPECT_EQ(reg.setValue(tarnbox, name, RegType::Dword, regDwordBytes(static_cast<std::uint32_t>(i))),
-                          RegStatus::Ok);
+                          RegStatus::Ok)
+                    << name;
             }
         });
     }
     // Joined before the assertions below: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     for (auto& th : threads) th.join();
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    FileRegistry fresh(dir.path(), "alice");
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << p
+            << (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    FileRegistry fresh(dir.path(), "alice", collect);
     std::vector<RegValue> values;
     ASSERT_EQ(fresh.listValues(tarnbox, values), RegStatus::Ok);
     // Names carry the writer's kind, number and round, such as p0_3 or t0_3, so none collide. 4
     // threads and 3 processes with 25 values each give 175; a smaller count means one writer
     // overwrote another's change.
-    EXPECT_EQ(values.size(), static_cast<std::size_t>((kThreads + kProcs) * kPerWriter));
-}
+    std::map<std::string, int> perWriter;
+    for (const auto& v : values) ++perWriter[v.name.substr(0, v.name.find('_'))];
+    EXPECT_EQ(values.size(), static_cast<std::size_t>((kThreads + kProcs) * kPerWriter))
+        << "values left per writer, " << kPerWriter << " expected of each: " << ::testing::PrintToString(perWriter);
+}
